The page message checks try only short addresses, and the few refused characters they contain all stand just after the host. The character check behind AddressFromPageMessage runs over the text of a page message, so it is the natural place to look for speed. A faster version could miss a character further along, or misjudge the edge of the refused range, and these checks would still pass. Please cover long addresses, refused characters at any position, the limits of the refused range and near misses of the scheme, so that the check can be sped up safely. Program behaviour stays as it is.

The table in the first test is where the rules for an accepted address are pinned down. Three of its entries test the character rule: one has a space between two letters of the path, one has a tab, and one has the byte 0x7f. Counting from the opening quote as index 0, the tab and the 0x7f stand at index 21 and the space stands at index 22. So the table never asks about a refused character near the start of the message, or anywhere beyond the first two dozen bytes.

That matters for performance work. Checking the characters is the part of the parsing whose cost grows with the length of the message, so it is probably the first thing anyone would rewrite for speed. The usual ways to do that are testing several bytes at once, using a lookup table, or leaving the loop early. Each has typical mistakes: a forgotten tail after the last full block, a range that is off by one, or a signed comparison that treats bytes above 0x7f as negative. The present entries would catch few of these.

The parser itself is defined elsewhere and this file only calls it, so I cannot make it faster here. I also do not want a test that measures time, because such a test depends on the machine and its load. What this file can usefully provide is a precise statement of the results that a faster check has to reproduce. The header promises that the result is empty unless the text is an http or https address without blanks or control characters, and I expect nothing beyond that promise and the comments in this file.

The first gap is position. I take a message whose address is the https scheme followed by 131 letters, which makes 139 characters for the address and 141 with the quotes. That is more than two blocks of 64 bytes, so a block-wise scan has to handle full blocks and a remainder. At every index from 1 to 139 I put a space, a newline, 0x1f and 0x7f in turn and expect an empty result each time. The unchanged message must give the whole address both before and after the loop, so a parser that refuses everything cannot pass.

This loop makes 556 calls, so it should not be wasteful itself. I modify one string in place and restore the character after each index, instead of building a new message for every combination. It stays a pure string test: it calls only AddressFromPageMessage, starts no opener, and needs neither a temporary folder nor the simulated opener. At the indexes inside the scheme the result is empty in any case, because the scheme is then broken, but starting at 1 keeps the statement simple: no position is exempt.

The second gap is the range. The table has 0x09, 0x20 and 0x7f, which says nothing about the other control codes. I put every code from 0x01 to 0x20, and then 0x7f, at one fixed place in the path and expect an empty result. Then I put the exclamation mark, 0x21, and the tilde, 0x7e, at the same place and expect the address back unchanged. These two characters are the direct neighbours of the refused codes, so a comparison that is off by one on either side fails. I leave out the zero byte, and the comment in the test gives 0x01 as the start so that it does not claim more than it checks.

The third gap is length. I build an address of 2003 bytes by repeating a two-byte non-ASCII letter and a percent escape, and expect it back in full. The table already has one entry with such a letter at the end of a short address, but a long run places its bytes at many different offsets, where a signed comparison inside a block would show. The same address with one space before the closing quote must give an empty string, which checks that the scan reaches the very end.

The scheme needs closer cases as well, since a quick prefix comparison is another likely shortcut. The table has the bare https scheme, but not the bare http scheme, which is one character shorter. I add that one, a scheme with a single slash, one with no slashes, one with an extra letter before the colon, and one with a letter in front. On the accepting side, the mixed-case hTtP scheme followed by the single letter x must come back exactly as written, which pins the minimum of one character and shows that the result is not converted to lower case.

Two examples show the difference. For the message with 0x7f as its last character before the quote, the present table expects an empty string at index 21, and that entry remains. For the 141-character message with a newline at index 100, no entry exists today, so a check that stopped after 64 bytes would return the address unnoticed; the new loop expects an empty string there and reports the index through SCOPED_TRACE.

I also add entries with a space or a newline directly before the scheme, so that nobody trims the text to simplify the scan, and one where the only character after the scheme is a space. The comment at the top of the file should say that position and length do not matter, because the tests now check that. The new code uses std::size_t and std::string directly, so I include their headers. The existing entries and the opener test keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a page message becomes an address to open. The cases expect AddressFromPageMessage to
  * drop the first and last characters and keep the rest only when it is an http or https address,
  * in any letter case, with at least one character after the scheme and no space or control
- * character. OpenPageMessage must start the recording opener once for each accepted address, with
- * that address as its only argument, and must never let shell text inside it run.
+ * character at any position, whatever the length of the address. OpenPageMessage must start the
+ * recording opener once for each accepted address, with that address as its only argument, and must
+ * never let shell text inside it run.
  */
 #include "guide_palette.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using miravelo::AddressFromPageMessage;
 using miravelo_test::RecordingOpener;
@@ -31,6 +34,7 @@
       {"\"http://example.com\"", "http://example.com"},
       {"\"HTTPS://Example.com/\"", "HTTPS://Example.com/"},
       {"\"https://example.com/č\"", "https://example.com/č"},
+      {"\"hTtP://x\"", "hTtP://x"},
       // The first and the last character go whatever they are.
       {"'https://example.com/'", "https://example.com/"},
       {"https://example.com/", ""},
@@ -38,6 +42,11 @@
       {"\"", ""},
       {"", ""},
       {"\"https://\"", ""},
+      {"\"http://\"", ""},
+      {"\"http:/example.com\"", ""},
+      {"\"https:example.com\"", ""},
+      {"\"httpx://example.com\"", ""},
+      {"\"xhttp://example.com\"", ""},
       {"\"file:///etc/passwd\"", ""},
       {"\"/Applications/Calculator.app\"", ""},
       {"\"mailto:info@quorlex.cz\"", ""},
@@ -46,11 +55,59 @@
       {"\"https://example.com/a b\"", ""},
       {"\"https://example.com/\ttab\"", ""},
       {"\"https://example.com/\x7f\"", ""},
+      {"\" https://example.com/\"", ""},
+      {"\"\nhttps://example.com/\"", ""},
+      {"\"https:// \"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.address, AddressFromPageMessage(c.message));
   }
+}
+
+TEST(PageMessage, RefusedCharacterIsFoundAtAnyPosition) {
+  // Longer than two blocks of 64 bytes, so that a scan in blocks is checked in its tail as well.
+  const std::string address = "https://" + std::string(131, 'a');
+  // One string serves all positions: each character is replaced, checked and put back.
+  std::string message = "\"" + address + "\"";
+  ASSERT_EQ(address, AddressFromPageMessage(message));
+  const char refused[] = {' ', '\n', '\x1f', '\x7f'};
+  for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char kept = message[i];
+    for (const char c : refused) {
+      message[i] = c;
+      EXPECT_EQ("", AddressFromPageMessage(message));
+    }
+    message[i] = kept;
+  }
+  EXPECT_EQ(address, AddressFromPageMessage(message));
+}
+
+TEST(PageMessage, OnlyTheRefusedRangeIsRefused) {
+  std::string message = "\"https://example.com/?/end\"";
+  const std::size_t place = message.find('?');
+  // The control characters from 0x01 on and the space, then 0x7f.
+  for (int code = 0x01; code <= 0x20; ++code) {
+    SCOPED_TRACE(code);
+    message[place] = static_cast<char>(code);
+    EXPECT_EQ("", AddressFromPageMessage(message));
+  }
+  message[place] = '\x7f';
+  EXPECT_EQ("", AddressFromPageMessage(message));
+  // The direct neighbours of the refused codes: 0x21 and 0x7e.
+  message[place] = '!';
+  EXPECT_EQ("https://example.com/!/end", AddressFromPageMessage(message));
+  message[place] = '~';
+  EXPECT_EQ("https://example.com/~/end", AddressFromPageMessage(message));
+}
+
+TEST(PageMessage, LongAddressIsReadToItsEnd) {
+  std::string address = "https://example.com/?q=";
+  while (address.size() < 2000)
+    address += "č%20";
+  EXPECT_EQ(address, AddressFromPageMessage("\"" + address + "\""));
+  EXPECT_EQ("", AddressFromPageMessage("\"" + address + " \""));
 }
 
 TEST(PageMessage, ShellPayloadsRunNothingButTheOpenerWithTheExactAddress) {
